The tooltip tests switch an active tip off but never check that it can be switched back on, or that a tip whose text is set without activation stays hidden until enabled. Cover both, so that a regression in the tip's on/off option does not go unnoticed.

The first tooltip test ends by calling `EnableTip(false)`, sending a help event at (10, 10) and expecting the tip window to be hidden. That covers one direction of the switch. If `EnableTip(true)` did nothing at all, this ending would still pass, because nothing after it asks for the tip again. `SetTipText` also takes an `activate` argument, and its false value deserves a case too, since a caller may prepare a tip long before wanting it shown.

For the first gap I continue the existing test, because the button is already in the needed state: the tip has its text and has just been disabled. Calling `EnableTip(true)` and repeating the help event at (10, 10) has to make the window visible again. With the present lines the last observed value of `isVisible()` is false. With the new lines a further check expects true for the same point, so the position cannot explain the difference.

The inactive start needs a fresh button, so it gets its own test. The header says that `EnableTip` only acts once the tip has its text, so the test first calls `EnableTip(true)` with no text and expects `IsTipActive()` to be false. It then sets "later" with `activate` false. `HasTipTool()` must be true while `IsTipActive()` stays false, and a help event at (5, 5) must show nothing. After `EnableTip(true)`, the same event must bring up the window.

One edge case is the tip window itself. `TipWindow()` is null until the window is first needed, and whether an inactive tip already creates it is an internal choice. The hidden check therefore accepts either a null pointer or an invisible window, while the final step asserts a non-null pointer before it reads the visibility. I send the help events directly, as the neighbouring tests do, so the system's tooltip delay plays no part.

@@ -601,6 +601,10 @@
   button->EnableTip(false);
   help(QPoint(10, 10));
   EXPECT_FALSE(button->TipWindow()->isVisible());
+  // The same point shows the tip again once it is switched back on.
+  button->EnableTip(true);
+  help(QPoint(10, 10));
+  EXPECT_TRUE(button->TipWindow()->isVisible());
 }
 
 TEST_F(ButtonWindow, LongTipsWrapAt400Pixels) {
@@ -619,5 +623,23 @@
   EXPECT_GT(tip->height(), 2 * tip->fontMetrics().height()) << "the text did not wrap";
 }
 
+TEST_F(ButtonWindow, TipSetInactiveShowsOnceEnabled) {
+  button->EnableTip(true);
+  EXPECT_FALSE(button->IsTipActive()) << "without a text there is nothing to enable";
+
+  button->SetTipText(QStringLiteral("later"), false);
+  EXPECT_TRUE(button->HasTipTool());
+  EXPECT_FALSE(button->IsTipActive());
+  QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(button, &e);
+  // The window is made when first needed, so for an inactive tip it may not exist yet.
+  EXPECT_TRUE(button->TipWindow() == nullptr || !button->TipWindow()->isVisible());
+
+  button->EnableTip(true);
+  QApplication::sendEvent(button, &e);
+  ASSERT_NE(button->TipWindow(), nullptr);
+  EXPECT_TRUE(button->TipWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace vimora
